When the data of a Linear answer cannot be decoded, the errors in the same answer are ignored and the failure is always reported as "other", except on a 401. An answer that plainly says the request was rate-limited, forbidden or not authenticated therefore loses that reason, and a rejected authorization is not recognised as one. Linear's stated errors should decide the outcome even when the data is unreadable, and the log should name their codes. Answers that carry no errors must end as they do today, with the same log text.

The weakness is in the order in which `outcome` reads an answer. One try block parses the envelope, decodes "data" through `check.decode`, and only then looks at "errors". If `check.decode` throws a `DecodeError`, control jumps to the catch block while `codes` is still empty and `authenticationError` is still false. The comment in the try block says so itself: if the data fails to decode, the errors are not read at all.

The catch block then gives a final verdict. On a 401 it returns `Rejected`, and for any other status it returns `SourceFailure::other`. The checks for an authentication error, FORBIDDEN and RATELIMITED all come after it, so they never run for such an answer. This matters because a GraphQL answer may carry both members at once, and data that is missing an expected field is most likely to arrive together with an error that explains why.

Take an answer with status 200 whose errors hold one entry with the code RATELIMITED, and whose data makes `check.decode` throw. Today the result is `SourceFailure::other`, and `why` reads "answered 200 with what cannot be read: " followed by the decoder's message. The code appears nowhere, neither in the result nor in the log text. With the errors read first, the same answer gives `SourceFailure::rateLimited`, and `why` reads "answered 200 with the errors RATELIMITED".

The second example concerns the authorization. Take a 400 whose only error is an authentication error without a code, again next to data that does not decode. Today that is also `other`, although the comment further down says that this kind of error is a rejection whatever the status. Afterwards it is `Rejected`, and `why` reads "answered 400 with an authentication error". The file's opening comment says that after a rejection `send` asks `reauthorize` once for a new value and tries once more, so this answer now gets that second try.

The smallest repair would be to swap the two blocks inside the try, but that is not enough. The catch block would still return `other` before anything consulted the codes. The decoding failure has to stop being a verdict and become a fact that is weighed with the others, so I keep its message in an optional named `unreadable` and let the function carry on to the checks.

I also considered a second try block around the data alone. It would separate the failures more finely, but it needs nested handlers or an envelope that outlives its block. With a single try and the errors assigned before the data is touched, the assignment to `errors` has already happened when `check.decode` throws. If the envelope or the errors themselves fail, `errors` simply stays empty, which is the right starting point for the later checks.

Reading the errors does not depend on `T`, so it does not belong in a template. I move it into a plain function, `decodeErrors`, in the anonymous namespace, next to the other decoding helpers. It returns a small struct with the codes and the authentication flag. The rules of the loop stay as they are: "errors" must be an array when present, an entry without "extensions" is skipped, and codes keep their order and their duplicates.

The order of the checks afterwards is the core of the design. A 401 or an authentication error comes first and means `Rejected`. FORBIDDEN and RATELIMITED follow, and only then does `unreadable` lead to `other`. I place it ahead of the status check so that a 500 with an HTML body still logs "with what cannot be read" and the decoder's message, instead of only its status.

The special case for a 401 inside the catch block becomes unnecessary. A 401 with an HTML page leaves `errors` empty and sets `unreadable`, then reaches the check on `status == 401` and returns `Rejected` with `why` equal to "answered 401", exactly as now. I move the remark about HTML pages to that check, because it still explains why the body is irrelevant there.

Codes that decide nothing deserve a thought as well. If the data is unreadable and the only code is something other than FORBIDDEN or RATELIMITED, the result stays `other` on a 200. The log text now names the code first and the decoding failure after it. That is a visible difference in the log, but a useful one, since the code probably explains the odd data.

A malformed "errors" member keeps its present treatment. If it is not an array, or one entry has "extensions" of the wrong type, `decodeErrors` throws and the answer counts as unreadable, even when an earlier entry held a usable code. I leave that strictness alone, because trusting part of a list would make the result depend on the order of its entries. One detail does shift: when both members are malformed, the logged message now names the problem in the errors, not the one in the data.

Answers without errors need to come out unchanged, and they do. With no "errors" member, `decodeErrors` returns an empty value, nothing is added to `why`, and undecodable data gives `other` with the same text as before. Readable data next to a RATELIMITED code is still dropped in favour of `rateLimited`, because that check never depended on the data.

Three comments need to follow the code. The one on `AnswerCheck::decode` says that a decoding failure makes the answer unreadable, which now holds only if the errors have not already settled the matter. The one above `outcome` lists the checks in an order that puts the unreadable body ahead of the errors. The overview at the top of the file can say in a few words that errors are judged before data, since that is now a deliberate rule.

Tests should pin the combinations, not just the single cases. Undecodable data should be paired in turn with RATELIMITED, with FORBIDDEN, and with an authentication error on a 400, expecting `rateLimited`, `needsSignIn` and `Rejected`. An unrelated code with undecodable data should give `other` with both facts in `why`. Two controls belong beside them: undecodable data without errors on a 200, and an HTML body on a 401, both with their present results and texts. A test through `send` that counts the calls of `reauthorize` would confirm that the rejected case really leads to one retry.

@@ -2,8 +2,9 @@
  * Reads the user's Linear inbox over GraphQL and archives or marks read its notifications in bulk.
  * The public LinearSource methods pass one shared, immutable Fields (authorization, reauthorize,
  * transport, clock) to static LinearSourceParts functions, which do the work. Every request goes
- * through send: it asks for an Authorization value, posts, lets outcome classify the answer, and
- * after a rejection asks reauthorize once for a new value and tries once more. Inbox reading
+ * through send: it asks for an Authorization value, posts, lets outcome classify the answer, by
+ * its errors first and then by its data, and after a rejection asks reauthorize once for a new
+ * value and tries once more. Inbox reading
  * follows cursors up to a page limit and folds notifications into one item per issue. Bulk
  * operations list every notification, choose some with a rule, then send aliased mutations in
  * batches.
@@ -27,8 +28,9 @@
 // How one answer type is read out of the "data" member, and the test it must pass.
 template <typename T>
 struct LinearSourceParts::AnswerCheck {
-    // Turns the "data" value into T. A decoding failure thrown here is caught in outcome and makes
-    // the answer unreadable rather than escaping.
+    // Turns the "data" value into T. A decoding failure thrown here is caught in outcome rather
+    // than escaping. It makes the answer unreadable, unless the status or the answer's errors
+    // already decide how it ends.
     std::function<T(const QJsonValue&, const JsonPath&)> decode;
     // Consulted only after a 2xx answer that carried data; false turns the whole answer into
     // SourceFailure::other.
@@ -97,6 +99,39 @@
     issue.state.color = state.required<QString>("color"_L1);
     issue.state.type = state.required<QString>("type"_L1);
     return issue;
+}
+
+// What the "errors" member of an answer says about the request.
+struct AnswerErrors {
+    // Every code found, in the order of the errors, duplicates included.
+    QList<QString> codes;
+    // True when any error says that the Authorization value was not accepted.
+    bool authentication = false;
+};
+
+// An absent "errors" gives no codes and no authentication error. A present one must be an array of
+// objects; those without "extensions" are skipped.
+AnswerErrors decodeErrors(const JsonObjectReader& envelope) {
+    AnswerErrors result;
+    if (!envelope.has("errors"_L1))
+        return result;
+    const QJsonValue errors = envelope.value("errors"_L1);
+    const JsonPath path = envelope.pathOf(u"errors");
+    if (!errors.isArray())
+        throwTypeMismatch(path, u"an array"_s, errors);
+    qsizetype i = 0;
+    for (const QJsonValue& error : errors.toArray()) {
+        const JsonObjectReader reader(error, path.index(i++));
+        if (!reader.has("extensions"_L1))
+            continue;
+        const JsonObjectReader extensions(reader.value("extensions"_L1),
+                                          reader.pathOf(u"extensions"));
+        if (auto code = extensions.optional<QString>("code"_L1))
+            result.codes.append(*code);
+        if (LinearAPI::isAuthenticationError(reader.value("extensions"_L1)))
+            result.authentication = true;
+    }
+    return result;
 }
 
 // Gives "i0", "i1", and so on. The same names build the mutation text and its variables, and
@@ -365,11 +400,11 @@
     co_return std::nullopt;
 }
 
-// The order of the checks decides which failure wins. No response means offline. An unreadable
-// body means rejected on a 401, otherwise other. Next come 401 or an authentication error, which
-// mean rejected, then FORBIDDEN and RATELIMITED codes, then a non-2xx status, missing data and a
-// failed check. A 200 answer with data and a RATELIMITED code is rate-limited, and its data is
-// dropped.
+// The order of the checks decides which failure wins. No response means offline. Next come a 401
+// or an authentication error, which mean rejected, then FORBIDDEN and RATELIMITED codes. Only then
+// do an unreadable answer, a non-2xx status, missing data and a failed check count, and all of
+// them mean other. A 200 answer with a RATELIMITED code is rate-limited whether or not its data
+// can be decoded, and the data is dropped.
 template <typename T>
 LinearSourceParts::Outcome<T>
 LinearSourceParts::outcome(const std::optional<HTTPResponse>& response, const AnswerCheck<T>& check,
@@ -381,56 +416,40 @@
     // the first attempt's text.
     why = u"answered "_s + QString::number(status);
     std::optional<T> data;
-    QList<QString> codes;
-    bool authenticationError = false;
+    AnswerErrors errors;
+    // Why the body, its errors or its data could not be decoded, if so.
+    std::optional<QString> unreadable;
     try {
-        // The envelope parse and the data decoding share one try. If the data fails to decode, the
-        // errors are not read at all.
+        // The errors are read ahead of the data, so they are kept when the data fails to decode.
         const JsonObjectReader envelope(LinearAPI::parse(response->body), JsonPath());
+        errors = decodeErrors(envelope);
         if (envelope.has("data"_L1))
             data = check.decode(envelope.value("data"_L1), envelope.pathOf(u"data"));
-        if (envelope.has("errors"_L1)) {
-            const QJsonValue errors = envelope.value("errors"_L1);
-            const JsonPath errorsPath = envelope.pathOf(u"errors");
-            if (!errors.isArray())
-                throwTypeMismatch(errorsPath, u"an array"_s, errors);
-            qsizetype i = 0;
-            for (const QJsonValue& error : errors.toArray()) {
-                // Errors without "extensions" are skipped. Every code found is kept in order,
-                // duplicates included, and joined into `why`.
-                const JsonObjectReader reader(error, errorsPath.index(i++));
-                if (!reader.has("extensions"_L1))
-                    continue;
-                const JsonObjectReader extensions(reader.value("extensions"_L1),
-                                                  reader.pathOf(u"extensions"));
-                if (auto code = extensions.optional<QString>("code"_L1))
-                    codes.append(*code);
-                if (LinearAPI::isAuthenticationError(reader.value("extensions"_L1)))
-                    authenticationError = true;
-            }
-        }
     } catch (const DecodeError& error) {
-        // A 401 is a rejection whatever its body holds (often an HTML page).
-        if (status == 401)
-            return Rejected{};
-        why += u" with what cannot be read: "_s + error.message();
-        return SourceFailure::other;
+        // Not a verdict yet: the status and the errors are consulted first.
+        unreadable = error.message();
     }
     // Error codes are named in `why` even when the answer is otherwise accepted with its data.
-    if (!codes.isEmpty())
-        why += u" with the errors "_s + codes.join(u", "_s);
+    if (!errors.codes.isEmpty())
+        why += u" with the errors "_s + errors.codes.join(u", "_s);
+    // A 401 is a rejection whatever its body holds (often an HTML page).
     // Linear answers an unknown API key with 400 and an authentication error: a rejection,
     // like a 401, whatever the status.
-    if (status == 401 || authenticationError) {
-        if (authenticationError && codes.isEmpty())
+    if (status == 401 || errors.authentication) {
+        if (errors.authentication && errors.codes.isEmpty())
             why += u" with an authentication error"_s;
         return Rejected{};
     }
-    // These codes are checked before the status, so they decide the failure even on a 2xx answer.
-    if (codes.contains(u"FORBIDDEN"_s))
+    // These codes are checked before the status, so they decide the failure even on a 2xx answer,
+    // and before the data, so they also decide it when the data cannot be decoded.
+    if (errors.codes.contains(u"FORBIDDEN"_s))
         return SourceFailure::needsSignIn;
-    if (codes.contains(u"RATELIMITED"_s))
+    if (errors.codes.contains(u"RATELIMITED"_s))
         return SourceFailure::rateLimited;
+    if (unreadable) {
+        why += u" with what cannot be read: "_s + *unreadable;
+        return SourceFailure::other;
+    }
     if (status < 200 || status > 299)
         return SourceFailure::other;
     if (!data) {
